When `ip -details link show` prints more than one interface, `parse_ip_link_details` returns a state that belongs to none of them. It can take the UP flag from the first interface, the bit rate from a later one, and the virtual marker from whichever one has it. A hardware CAN port followed by a virtual one is then reported as virtual, which is wrong information for deciding how to configure it. The result should describe the first interface in the output and ignore those that follow. Output for a single interface must give the same result as today.

The parser treats the whole output as if it described one interface. `flags_contain_up` receives `output` unchanged and looks for the first "<" anywhere in it. The line loop starts with `rest = output` and runs until the text is exhausted. Nothing in either step notices that a line such as "4: vcan0: ..." starts the description of a different interface.

This matters because the fields follow different rules. The bit rate is settled by the first line that contains "bitrate ", the link type by the first "link/" word, and `is_virtual` by any line whose first word is "vcan" or "vxcan". With one interface these rules agree with each other. With two, each field can come from a different interface, and the combined `LinkState` looks perfectly valid to a caller.

Take a hardware port followed by a virtual one: "3: can0: <NOARP,UP>\n    link/can\n    bitrate 500000\n4: vcan0: <NOARP,UP>\n    link/can\n    vcan\n". Today this gives `up` true, `bitrate` 500000, `link_type` "can" and `is_virtual` true, although can0 is not virtual. Once the text is limited to the first interface, the line starting with "4: " and everything after it are ignored. `is_virtual` is then false and the other three fields keep their values.

The opposite order fails on another field. For "2: vcan0: <NOARP,UP>\n    vcan\n3: can0: <NOARP>\n    bitrate 500000\n" the present result is virtual with a bit rate of 500000, which is a contradiction, since a virtual interface has no bit timing. The right answer is `up` true, `is_virtual` true and no bit rate. The flag has the same weakness: if the first interface has no "<...>" list at all, the list of the next one is used in its place.

I want to fix this once, before any field is read, and not by adding a condition to each rule. Stopping the line loop at the second interface would be enough for the bit rate, the virtual marker and the link type, but `flags_contain_up` searches the text on its own, outside the loop. If a helper first cuts the output down to the first interface's part, both the flag search and the loop can work on that part, and their own rules stay as they are.

The helper needs a reliable sign that a new interface begins. In this output an interface opens with an unindented line holding its index, a colon and a space, while its details are indented. I therefore require at least one decimal digit at the very start of the line and then ": " directly after the digits. An indented line cannot match because its first character is a space or a tab. A clock time such as "12:30:05" cannot match either, because no space follows its first colon. Matching on "<" would be weaker, since it would miss an opening line without a flag list.

The cut belongs at the second opening line, not at the first unindented line after the start. Some input has no opening line at all: "<UP>\n bitrate 500000\n bitrate 1000000\n" must still give 500000. With no second opening line, the helper returns the output whole, so such text and ordinary single-interface output are read exactly as before. Text ahead of the first opening line also stays in the part that is read. Dropping it would be a separate change in behaviour that this problem does not call for.

Finding opening lines requires splitting the text into lines, which the loop already does inline. I would move that splitting into a small function that takes one line off the front of a view, and use it in both places. It has to keep one detail of the present code: a trailing '\r' is removed only when the line ended in '\n', so a '\r' at the very end of unterminated text stays. The cut falls directly after a '\n', so the last line of the first interface is still terminated and its '\r' is still dropped.

The cost is a second scan over a short text, and no characters are copied because everything works on `std::string_view`. The signature and `LinkState` do not change. The caller in provisioning passes `query.output`, and the declared contract is the output of `ip -details link show <name>`, so in normal use there is probably just one interface and the result is identical. The comment at the top of the file says the flag comes from the whole text, which stops being true, so it has to describe the new scope.

Tests should pin down both orders of the hardware and virtual pair, comparing the full `LinkState` so that a leak in any field shows up. Another case should give the first interface no flag list and the second one "<UP>", expecting `up` to be false. A two-interface text with "\r\n" endings would cover the line splitting together with the cut. An indented line such as "    4: x" between the first interface's details should not end that interface, so a "bitrate 500000" line after it must still be read.

@@ -1,14 +1,16 @@
 /*
- * Turns `ip -details link show` output into a LinkState: the UP flag comes from the first "<...>"
- * list in the whole text, and the bit rate from the first line holding "bitrate ". Each line's
- * first word is checked for a virtual type and a "link/" type. Lines are split on '\n', and a
- * trailing '\r' is dropped before the checks.
+ * Turns `ip -details link show` output into a LinkState for the first interface in it. A line like
+ * "3: can0: ..." opens an interface; the second such line and everything after it are ignored. In
+ * the text before that, the UP flag comes from the first "<...>" list, and the bit rate from the
+ * first line holding "bitrate ". Each line's first word is checked for a virtual type and a "link/"
+ * type. Lines are split on '\n', and a '\r' right before the '\n' is dropped before the checks.
  */
 #include "can/ip_link_parse.hpp"
 
 namespace varnex {
 namespace {
 
+// Expects the text of one interface, since the first "<...>" list found is the one that counts.
 // The pieces between commas are compared exactly: "<NOARP,UP,LOWER_UP>" yields NOARP, then UP, so
 // it is true, while "<LOWER_UP>" is false.
 bool flags_contain_up(std::string_view text) {
@@ -23,6 +25,20 @@
     if (comma == std::string_view::npos) return false;
     flags.remove_prefix(comma + 1);
   }
+}
+
+// Removes the first line from rest and returns it without its "\n" or "\r\n". A last line that has
+// no '\n' is returned as it stands, even when it ends in '\r'.
+std::string_view take_line(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  std::string_view line = rest.substr(0, newline);
+  if (newline == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Reads the digits right after "bitrate "; nullopt when there are none or they overflow.
@@ -43,6 +59,28 @@
   return static_cast<uint32_t>(value);
 }
 
+// True for "3: can0: <NOARP,UP>": an index at the very start of the line, then ": ". Details lines
+// are indented, so they never match.
+bool opens_interface(std::string_view line) {
+  const size_t index_end = line.find_first_not_of("0123456789");
+  if (index_end == 0 || index_end == std::string_view::npos) return false;
+  return line.substr(index_end).starts_with(": ");
+}
+
+// The output up to the second line that opens an interface, or all of it when there is no second
+// one. Text ahead of the first opening line is kept.
+std::string_view first_interface(std::string_view output) {
+  bool opened = false;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const size_t line_start = output.size() - rest.size();
+    if (!opens_interface(take_line(rest))) continue;
+    if (opened) return output.substr(0, line_start);
+    opened = true;
+  }
+  return output;
+}
+
 // Leading spaces and tabs are skipped, so the indented "    vcan" gives "vcan"; a blank line gives
 // an empty word.
 std::string_view first_word(std::string_view line) {
@@ -56,17 +94,13 @@
 
 LinkState parse_ip_link_details(std::string_view output) {
   LinkState state;
-  state.up = flags_contain_up(output);
+  // Every field is read from this one part, so the result never mixes two interfaces.
+  std::string_view rest = first_interface(output);
+  state.up = flags_contain_up(rest);
 
   bool bitrate_decided = false;
-  std::string_view rest = output;
   while (!rest.empty()) {
-    const size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
-    if (newline != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+    const std::string_view line = take_line(rest);
 
     if (!bitrate_decided) {
       const size_t key_at = line.find("bitrate ");
@@ -77,6 +111,7 @@
       }
     }
     const std::string_view word = first_word(line);
+    // Any line of the interface may set this, not just the first match.
     if (word == "vcan" || word == "vxcan") state.is_virtual = true;
     // Only the first "link/" word is kept: "link/can" stores "can".
     if (state.link_type.empty() && word.starts_with("link/")) {
